The import benchmarks measure one size only: the largest file a list takes, 99,998 guests. Most events have far fewer guests, and from a single size nobody can tell how the time grows with the list, or how much of it is a fixed cost that a small import pays too.

Please measure the whole import, its client side and the sqlite3 shell floor with files of 100, 1,000 and 10,000 guests as well. The three existing benchmarks must keep their names and their 99,998 guests, so that earlier figures stay comparable. Writing a file must stay outside the timing.

The number of guests is fixed everywhere in this benchmark. The `World` constructor writes one text file and one CSV with `kGuests` rows, puts the text file into `edtImpArq`, and all three benchmarks report `kGuests` in their counter. `kGuests` is 99998, so every figure describes the largest import possible and none describes an ordinary one.

One point says nothing about the slope. If the whole import takes some time T at 99,998 guests, T may be proportional to the guests, or hold a constant part for the call and the transaction, or grow faster than the list. These three cases call for different work on the import, and a second and third size are what separates them. I choose 100, 1,000 and 10,000: each is ten times the one before, and the existing 99,998 closes the series almost exactly at the next step.

The most direct way would be to give the three existing benchmarks an argument. I decide against it because Google Benchmark puts the argument into the reported name: `BM_ImportScreen/real_time` would become `BM_ImportScreen/99998/real_time`, and a comparison with earlier results by name would find no partner. Reading an optional argument does not work either, since `state.range(0)` needs an argument to be registered. So each body becomes a function that takes the number of guests, and two thin benchmarks call it: the existing name with `kGuests`, and a `BySize` name with `state.range(0)`.

An environment variable for the size would be shorter still, but one run would then give one size again, and somebody would have to collect the runs by hand. With registered arguments the sizes stand under each other in a single report, and the `guests` counter next to each says how many rows it is about.

The files need a new home, because the constructor knows one path for each kind only. I keep them in a map from the number of guests to a pair of paths, and `World::Files` writes a pair the first time it is asked for. That avoids a second list of sizes in the constructor that has to agree with the registered ones. It also means that a run filtered to the small sizes does not write the file with 99,998 guests at all, whereas today the constructor writes it whatever the filter is.

Writing must not leak into the measurement. Code in a benchmark function ahead of `for (auto _ : state)` is not timed, so that is where the file is chosen. Google Benchmark calls the function several times with growing iteration counts, and the map makes every call after the first a lookup. The two `std::ofstream` objects are locals of `Files`, so they are flushed and closed when it returns, before the screen or the shell opens the file.

The import screen is one object shared by all benchmarks, and its file name stays in `edtImpArq` between them. Once there are several files, a benchmark that relies on what the constructor has set would read whatever file the previous one left there. Therefore `RunImportScreen` and `RunImportClientSide` both call `ChooseFile` themselves, and the constructor no longer sets a name. The result then does not depend on the order or on `--benchmark_filter`. The shell benchmark does not use the screen and takes its CSV path straight from `Files`.

The check in the client side benchmark has to follow the size. It compares `packet.rowCount()` with `kGuests`, so with a file of 100 guests the packet has 100 rows, 100 differs from 99998, and the benchmark would stop with "the file was not read whole" although the file was read correctly. Compared with `guests`, 100 equals 100 and the run goes on, while a packet of 99 rows still fails. At full size `guests` is 99998 and the comparison is the one made today.

The check in the whole import needs no change. It expects exactly the message "Dados importados com sucesso." among the informations, and that text carries no count. The smaller files hold the first guests of the same sequence, because the loop still starts at 0 and merely ends earlier. If 99,998 guests go in without a refusal, a prefix of them does too, given that the list is emptied before each import.

As an example, take the registration with `RangeMultiplier(10)` and `Range(100, 10000)`. It produces the arguments 100, 1000 and 10000, so the report has `BM_ImportScreenBySize/100/real_time` and its two larger siblings. For the first, `Files(100)` writes `convidados-100.txt` and `convidados-100.csv` with 100 rows each, and the counter says 100. `BM_ImportScreen` calls the same body with 99998, gets `convidados-99998.txt`, and reports 99998 as it does now.

Some rows may remain in the screen's import dataset from the benchmark before, and `ReadImportFile` empties it first. The first pass of a small size after a large one thus probably pays for dropping the larger set. I accept this: that first call runs a single iteration, and at 100 guests the library almost certainly repeats the measurement with more iterations, each of which finds only its own 100 rows to drop.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since there are nine more measurements. And the filter is a regular expression, so `BM_ImportScreen` alone now selects the `BySize` entries as well; somebody who wants only the full file writes `BM_ImportScreen/real_time`. Both seem a fair price for leaving the three names alone.

What should be pinned down is already expressed by the benchmarks' own checks, now at each size: the import ends in the success message alone, and the client side yields exactly as many rows as the file has guests. Beyond that, I would run once with a filter on a single `BySize` entry, to confirm that it writes and chooses its file without any other benchmark having run before it. The comment at the top of the file should name the new sizes and say when their files are written.

@@ -11,11 +11,16 @@
 //    same rows into a table with a unique index on the name, in a new
 //    database file each time.
 // The list is emptied before each timed import, untimed.
+// Each has a BySize form that runs the same with files of 100, 1,000 and
+// 10,000 guests: how the time grows with the list, and what an import costs
+// however small it is. The files of a size are written, untimed, when a
+// benchmark first needs them.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "GuestData.h"
 #include "ScreenWorld.h"
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kGuests = 99998;
+// The smallest and largest file of the BySize benchmarks, in steps of ten times.
+constexpr int kBySizeFrom = 100;
+constexpr int kBySizeTo = 10000;
 constexpr const char* kBudget = demo::kEmptyListBudget;
 constexpr const char* kSequence = demo::kEmptyListSequence;
 
@@ -38,17 +46,32 @@
     return i % 3 ? bench::GuestRow(i)[4].asString() : std::string();
 }
 
+// The same guests as a file to import and as rows for the sqlite3 shell.
+struct GuestFiles {
+    fs::path text;
+    fs::path csv;
+};
+
 struct World : bench::ScreenWorld {
-    fs::path file;
-    fs::path csv;
+    std::map<int, GuestFiles> files;  // by number of guests
     TfrmListaImpArq* imp = nullptr;
 
     World() : ScreenWorld("evt-bench-import") {
-        file = dir / "convidados.txt";
-        csv = dir / "convidados.csv";
-        std::ofstream text(file, std::ios::binary);
-        std::ofstream rows(csv, std::ios::binary);
-        for (long i = 0; i < kGuests; ++i) {
+        imp = corvana::ui::CreateForm<TfrmListaImpArq>(OpenScreen(kBudget, kSequence)->Shown());
+    }
+    ~World() { delete imp; }
+
+    // The files of the first `guests` guests, written when first asked for.
+    const GuestFiles& Files(int guests) {
+        const auto [entry, isNew] = files.try_emplace(guests);
+        GuestFiles& made = entry->second;
+        if (!isNew) return made;
+        const std::string stem = "convidados-" + std::to_string(guests);
+        made.text = dir / (stem + ".txt");
+        made.csv = dir / (stem + ".csv");
+        std::ofstream text(made.text, std::ios::binary);
+        std::ofstream rows(made.csv, std::ios::binary);
+        for (long i = 0; i < guests; ++i) {
             const QByteArray name =
                 QString::fromStdString(Name(i)).toLatin1();  // Windows-1252 for these letters
             text << name.toStdString()
@@ -56,10 +79,11 @@
             rows << demo::kEmptyListBranch << ',' << kBudget << ',' << kSequence << ',' << Rg(i)
                  << ",\"" << Name(i) << "\"\n";
         }
-        imp = corvana::ui::CreateForm<TfrmListaImpArq>(OpenScreen(kBudget, kSequence)->Shown());
-        imp->edtImpArq->SetText(file.string());
+        return made;
     }
-    ~World() { delete imp; }
+
+    // Puts the file of `guests` guests on the import screen.
+    void ChooseFile(int guests) { imp->edtImpArq->SetText(Files(guests).text.string()); }
 
     void EmptyList() {
         db->Acquire()
@@ -74,7 +98,8 @@
 
 World* world = nullptr;
 
-void BM_ImportScreen(benchmark::State& state) {
+void RunImportScreen(benchmark::State& state, int guests) {
+    world->ChooseFile(guests);
     for (auto _ : state) {
         state.PauseTiming();
         world->EmptyList();
@@ -86,32 +111,56 @@
             break;
         }
     }
-    state.counters["guests"] = kGuests;
+    state.counters["guests"] = guests;
+}
+void BM_ImportScreen(benchmark::State& state) {
+    RunImportScreen(state, kGuests);
 }
 BENCHMARK(BM_ImportScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ImportScreenBySize(benchmark::State& state) {
+    RunImportScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportScreenBySize)
+    ->RangeMultiplier(10)
+    ->Range(kBySizeFrom, kBySizeTo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ImportClientSide(benchmark::State& state) {
+void RunImportClientSide(benchmark::State& state, int guests) {
+    world->ChooseFile(guests);
     for (auto _ : state) {
         world->imp->ReadImportFile();
         corvana::DataPacket packet = world->imp->cdsListaImpArq.Data();
-        if (packet.rowCount() != static_cast<std::size_t>(kGuests)) {
+        if (packet.rowCount() != static_cast<std::size_t>(guests)) {
             state.SkipWithError("the file was not read whole");
             break;
         }
         benchmark::DoNotOptimize(packet);
     }
-    state.counters["guests"] = kGuests;
+    state.counters["guests"] = guests;
+}
+void BM_ImportClientSide(benchmark::State& state) {
+    RunImportClientSide(state, kGuests);
 }
 BENCHMARK(BM_ImportClientSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ImportClientSideBySize(benchmark::State& state) {
+    RunImportClientSide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportClientSideBySize)
+    ->RangeMultiplier(10)
+    ->Range(kBySizeFrom, kBySizeTo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_Sqlite3ShellImport(benchmark::State& state) {
+void RunSqlite3ShellImport(benchmark::State& state, int guests) {
     const fs::path target = world->dir / "shell.db";
     const std::string create =
         "sqlite3 '" + target.string() +
         "' \"CREATE TABLE g(CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRRGLISTAOREV, "
         "NMLISTACONVOREV); CREATE UNIQUE INDEX g_nome ON g(NMLISTACONVOREV)\"";
     const std::string import =
-        "sqlite3 '" + target.string() + "' \".import --csv " + world->csv.string() + " g\"";
+        "sqlite3 '" + target.string() + "' \".import --csv " + world->Files(guests).csv.string() +
+        " g\"";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
@@ -119,9 +168,20 @@
         state.ResumeTiming();
         if (std::system(import.c_str()) != 0) state.SkipWithError("sqlite3 failed");
     }
-    state.counters["guests"] = kGuests;
+    state.counters["guests"] = guests;
+}
+void BM_Sqlite3ShellImport(benchmark::State& state) {
+    RunSqlite3ShellImport(state, kGuests);
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Sqlite3ShellImportBySize(benchmark::State& state) {
+    RunSqlite3ShellImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sqlite3ShellImportBySize)
+    ->RangeMultiplier(10)
+    ->Range(kBySizeFrom, kBySizeTo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
